When the printer throws while PrintDocument is switching the layout to printer settings, for example when it is asked for its font metrics or resolution, the TRTFTextPaint is left in the middle of an update for good. The screen settings come back, but later changes such as a new window width or word wrap setting only mark the document and no longer lay it out, so the editor stops re-wrapping. After such a failure the paint should respond to setting changes as it did before printing, and the exception should still reach the caller.

The switch to printer settings in PrintDocument opens with paint.BeginUpdate() and closes with paint.EndUpdate(), and the three setters stand between them. The arguments of two of those setters are calls on the printer: printer.Metrics(), printer.ResolutionX() and printer.ResolutionY(). These are virtual functions answered by a real device or by a test double, and nothing prevents them from throwing. If one of them does, control leaves the block before EndUpdate is reached, and BeginUpdate has no partner.

That matters because the paint keeps a count of open updates. While the count is above zero, the settings only mark the document and leave the layout to the caller. TScreenLayoutKeeper does not repair this. Its destructor runs a BeginUpdate and EndUpdate pair of its own, so it restores the metrics, resolution, zoom and word wrap, but it leaves the count exactly as high as it found it. Its RelayoutAll call makes the screen look right immediately afterwards, which hides the damage until the next setting changes.

Take a paint whose count is 0 and a printer whose Metrics() throws. Under the present lines BeginUpdate raises the count to 1 and the exception skips EndUpdate. The keeper then takes the count to 2 and back to 1. A later SetWindowWidth finds the count at 1, so it marks the document and does not lay it out. A second failed print raises the resting count to 2, and a successful print does not bring it down, because its own pairs are balanced. With the new lines the count goes to 1, falls back to 0 as the exception leaves the inner block, and the keeper takes it to 1 and back to 0. The same SetWindowWidth call then lays the document out.

I fix this with a small scope class, TSettingsUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The file already relies on this technique, since TScreenLayoutKeeper is a destructor that restores state on every way out, so a second class of the same kind fits. Copying is deleted, as it is in the keeper, and here the reason is that a copy would end an update that it never began.

Reading the metrics and both resolutions into locals before BeginUpdate would also cure the case above, and it would be shorter. However, it would protect only the printer calls and not the setters, and the next person to put a call between the pair could bring the fault back. Calling EndUpdate from an exception handler is worse. A handler around more than these few statements cannot tell whether this function's update is still open, so it could close one that the caller of PrintDocument had begun. The scope object ends exactly the update that it started. If the caller already holds one, the count returns to 1 and not to 0.

The scope has to close before RelayoutAll, so I put the declaration and the setters in an inner block in both places. On a normal run the order of calls stays as it is now: BeginUpdate, SetFontMetrics, SetResolution, SetWordWrap, EndUpdate, RelayoutAll. The printer is also still asked for its values at the same points between them, so a test that records calls should see no difference.

In the keeper's destructor the scope changes nothing observable. A destructor is implicitly noexcept, so an exception that escapes it ends the program whether or not the count is balanced. I use the scope there anyway, so that the file has one way of grouping settings and the opening comment can describe both places with one sentence. That comment now names the class and says that the pair holds when an exception escapes.

A test should use a printer whose Metrics() throws std::runtime_error and expect PrintDocument to throw it. It should then call SetWindowWidth with a narrower width while word wrap is on, and check that the paragraph has been wrapped into more lines without any call to RelayoutAll. A variant that throws from ResolutionY() would cover a failure after SetFontMetrics has already run. Checking only the restored settings would not be enough, because those come back correctly even today.

@@ -3,14 +3,29 @@
  * off and laying everything out again, then drawing each line offset by the top of the line that
  * began its page. The header and footer handlers are called around every page. TScreenLayoutKeeper
  * records the screen settings when built and reapplies them in its destructor, on a normal return
- * and when an exception escapes. Each change of settings sits between BeginUpdate and EndUpdate
- * and is followed by RelayoutAll.
+ * and when an exception escapes. Each change of settings sits in the scope of a TSettingsUpdate,
+ * which pairs BeginUpdate with EndUpdate also when an exception escapes, and is followed by
+ * RelayoutAll.
  */
 #include "richtext/layout/print_document.h"
 
 namespace quill {
 
 namespace {
+
+// Keeps the paint in an update while settings change and ends that update however the scope is
+// left. A BeginUpdate without its EndUpdate would stop the paint from ever laying out again when
+// a setting changes.
+class TSettingsUpdate {
+ public:
+  explicit TSettingsUpdate(TRTFTextPaint& paint) : paint_(paint) { paint_.BeginUpdate(); }
+  ~TSettingsUpdate() { paint_.EndUpdate(); }
+  TSettingsUpdate(const TSettingsUpdate&) = delete;
+  TSettingsUpdate& operator=(const TSettingsUpdate&) = delete;
+
+ private:
+  TRTFTextPaint& paint_;
+};
 
 // Puts the screen layout back however printing ends.
 class TScreenLayoutKeeper {
@@ -23,11 +38,12 @@
         zoom_(paint.Zoom()),
         wordWrap_(paint.WordWrap()) {}
   ~TScreenLayoutKeeper() {
-    paint_.BeginUpdate();
-    paint_.SetFontMetrics(metrics_);
-    paint_.SetResolution(resolutionX_, resolutionY_, zoom_);
-    paint_.SetWordWrap(wordWrap_);
-    paint_.EndUpdate();
+    {
+      TSettingsUpdate update(paint_);
+      paint_.SetFontMetrics(metrics_);
+      paint_.SetResolution(resolutionX_, resolutionY_, zoom_);
+      paint_.SetWordWrap(wordWrap_);
+    }
     paint_.RelayoutAll();
   }
   TScreenLayoutKeeper(const TScreenLayoutKeeper&) = delete;
@@ -53,12 +69,14 @@
     // positions on the canvas; a printer that cannot tell gets 0.
     if (!printer.PrintableOffset(offsetX, offsetY)) offsetX = offsetY = 0;
 
-    // Printer pixels, printer fonts, lines as wide as the page's text.
-    paint.BeginUpdate();
-    paint.SetFontMetrics(printer.Metrics());
-    paint.SetResolution(printer.ResolutionX(), printer.ResolutionY(), 100);
-    paint.SetWordWrap(false);
-    paint.EndUpdate();
+    // Printer pixels, printer fonts, lines as wide as the page's text. The printer may throw when
+    // asked for its metrics or resolution; the update ends then too.
+    {
+      TSettingsUpdate update(paint);
+      paint.SetFontMetrics(printer.Metrics());
+      paint.SetResolution(printer.ResolutionX(), printer.ResolutionY(), 100);
+      paint.SetWordWrap(false);
+    }
     paint.RelayoutAll();
 
     const TTextHeader& h = paint.Document().header;
